The track tests only run complete lookups from the first key. `nextKeyAt` searches from wherever the public `cursor` field stands, so a caller may just as well begin part way through the list, at its end or outside it. A fault that showed only with such a start could go unnoticed. Please let the lookup helper begin at a chosen position, and cover complete lookups from inside the list, from its end and from both sides outside it. Also pin where the cursor ends after a search that began past the last key. Existing lookups should keep their results.

A lookup on a `MotionTrack` is driven by two public fields. The caller sets `cursor` and `stepToMatch`, then calls `nextKeyAt` until it returns null. The start position is therefore an input just like the step, but the `lookUp` helper exposes only the step: it writes 0 into `cursor` before every search. A test that goes through `lookUp` can vary which step it wants, but not where the search begins.

The test that sets the fields by hand covers part of this. It puts `cursor` at 99 and expects null, then puts it at -5 and expects the first matching key again. Each of those is a single call, though, so the one from -5 doesn't show the full set of keys that a lookup from that position yields. After the search from 99 the test also doesn't check where the cursor went, although `nextKeyAt` is documented to leave it at the end of the list whenever it returns null.

I'll give `lookUp` a third parameter, `from`, which defaults to 0 and is what the helper stores in `cursor`. With the default, the existing two-argument calls still begin at the first key and return what they return today. The alternative is to set the cursor by hand in the new test and repeat the collecting loop there. That would duplicate the one piece of code that the helper exists to hold, and a separate second helper would differ from `lookUp` in a single assignment.

The new test needs data where the start position matters. I'll use four keys: X with value 10 at step 0, VX with 20 at step 1, X with 30 at step 0, and Y with 40 at step 0. The two X keys share both step and parameter, so only the value tells which of them was found. That is why this test compares values and not parameters. Comparing whole vectors also checks the number of keys and their order in one expectation.

Take step 0 on that track. Today the helper can only produce 10, 30, 40, because it always starts at position 0. With `from` set to 2 it yields 30, 40, and with `from` set to 3 it yields just 40. Position 1 holds the step 1 key, so a lookup for step 0 from there passes over it and also yields 30, 40. For step 1, starting at position 1 finds 20, while starting at position 2 finds nothing. That last pair shows that the key at the start position itself is included and that the search doesn't wrap round to earlier keys.

The boundaries belong in the same table. Position 4 is one past the last key and must give an empty result, as must 99. Position -5 must behave like 0 and give all three step 0 keys, because `nextKeyAt` raises a negative cursor to zero before it searches. The helper should pass these values through unchanged: if it clamped `from` itself, the test would exercise the helper's arithmetic and not the track's. In each case the cursor has to finish at 4, the number of keys, whether or not anything matched.

In the test that works the fields by hand, I'll add the missing check after the search from 99. That track has three keys, so the cursor must come back to 3. If it stayed at 99, the null result would still be right and the present expectation would still pass, but a key added to the track afterwards would lie before the cursor and be missed by a continued search.

Two comments have to follow the change. The one inside `lookUp` speaks of a rewind, which no longer fits a start that can lie anywhere; the reason for setting the cursor on every lookup still holds, since a finished search leaves it past the last key. The comment above the helper names the test that reads the final cursor, and now a second one does so. The introduction at the top should also mention that a lookup can start part way through. The track's own code already behaves as these checks expect, so only the tests need to change.

@@ -2,8 +2,8 @@
  * Checks how a track stores its keys and hands them back by step, and how a track list numbers
  * tracks and finds them by name. A lookup works through public fields: the caller sets cursor and
  * stepToMatch, then calls nextKeyAt until it returns null, while the cursor moves forward through
- * the keys. Most tests go through lookUp, which follows that order; the cursor test sets the
- * fields by hand to see where each call stops.
+ * the keys. Most tests go through lookUp, which follows that order and can start part way through
+ * the keys; the cursor test sets the fields by hand to see where each call stops.
  */
 #include "graphics/MotionParameter.h"
 #include "graphics/MotionTrack.h"
@@ -21,13 +21,14 @@
 namespace {
 
 // Copies the matching entries, so the result does not depend on the track's own storage. The track
-// is left with its cursor where the search ended, which the insertion order test then reads.
-std::vector<KeyEntry> lookUp(MotionTrack& t, int step)
+// is left with its cursor where the search ended, which the insertion order and start position
+// tests then read. The search begins at position from, which is passed on even outside the list.
+std::vector<KeyEntry> lookUp(MotionTrack& t, int step, int from = 0)
 {
     std::vector<KeyEntry> found;
-    // A finished search leaves the cursor past the last key, so without this rewind a second
+    // A finished search leaves the cursor past the last key, so unless it is set anew a second
     // lookup on the same track would find nothing.
-    t.cursor = 0;
+    t.cursor = from;
     t.stepToMatch = step;
     while (const KeyEntry* k = t.nextKeyAt()) found.push_back(*k);
     return found;
@@ -81,6 +82,40 @@
         EXPECT_EQ(t.cursor, 5) << "the cursor ends at the end of the list";
     }
     EXPECT_EQ(lookUp(t, 0)[0].value, 100.0);
+}
+
+TEST(MotionTrack, LookupStartsAtTheGivenPosition)
+{
+    MotionTrack t("m");
+    t.addKey(0, MOTION_X, 10);
+    t.addKey(1, MOTION_VX, 20);
+    t.addKey(0, MOTION_X, 30);
+    t.addKey(0, MOTION_Y, 40);
+
+    struct Case {
+        int from;
+        int step;
+        std::vector<double> values;
+    };
+    // Step 0 sets X twice, so only the values tell which of the two keys was found. The key at the
+    // start position is included, and keys before it are not searched again.
+    const Case cases[] = {
+        {0, 0, {10.0, 30.0, 40.0}},
+        {1, 0, {30.0, 40.0}},
+        {2, 0, {30.0, 40.0}},
+        {3, 0, {40.0}},
+        {4, 0, {}},
+        {99, 0, {}},
+        {-5, 0, {10.0, 30.0, 40.0}},
+        {1, 1, {20.0}},
+        {2, 1, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> values;
+        for (const KeyEntry& k : lookUp(t, c.step, c.from)) values.push_back(k.value);
+        EXPECT_EQ(values, c.values) << "step " << c.step << " from " << c.from;
+        EXPECT_EQ(t.cursor, 4) << "step " << c.step << " from " << c.from;
+    }
 }
 
 TEST(MotionTrack, CursorStopsJustAfterEachMatch)
@@ -107,6 +142,8 @@
     // A cursor outside the list finds nothing and touches nothing outside it.
     t.cursor = 99;
     EXPECT_EQ(t.nextKeyAt(), nullptr);
+    // The search also brings the cursor back to the end of the list.
+    EXPECT_EQ(t.cursor, 3);
     // Below zero the search begins at the first key, so the step 1 key for X is found again,
     // unlike with the cursor at 99.
     t.cursor = -5;
